The test backend for security-scoped access can only grant every start or refuse every start. A file that is itself refused while its bookmarked URL is granted is therefore never tested, although that is when the bookmark fallback gives real access. Make it possible for a test to refuse chosen files only. Cover that the granted bookmark URL is returned, recorded, not accumulated by a second preparation, and stopped on release. Also cover that refusing one file leaves another file's access alone, and that a refused file can be started later once it is granted.

The counting backend decides every start from one flag. In startAccessing it increments m_starts for the path, adds to m_granted only when m_refuseStarts is false, and returns the negation of that same flag. The URL affects which tally is incremented, but it has no influence on the answer. Within one preparation, then, every path gets the same verdict.

That matters because of how preparation proceeds after a refusal. It turns to a bookmark of the file, resolves the bookmark and tries the URL that comes out. The existing refusal case ends by checking that resolvedPath was tried once and that held() is 0, so it covers the outcome where the second attempt fails as well. The useful outcome, where the original URL is refused and the bookmarked one is granted, has no case here, and the single flag cannot produce it.

Take a.flac in another application's container, with a bookmark that resolves to moved.flac beside it. With m_refuseStarts set to true, both starts are refused, m_granted stays at 0 and there is no access to balance. With the flag set to false, the start for a.flac is granted at once, m_granted becomes 1 and the fallback is not needed. Neither setting gives a refusal followed by a grant.

I want a set of refused paths beside the flag, and a start is refused when either the flag is set or its path is in the set. For the same a.flac, the set holds only that path. Its start leaves m_granted at 0, the start for moved.flac raises it to 1, and preparation has a granted access that it must record and later end. With the set empty, the condition reduces to m_refuseStarts alone, so a case that leaves it empty gets the same answers as today.

I considered replacing the flag with the set, but the existing refusal case relies on refusing whatever is asked, including the resolved URL, and a blanket switch says that more plainly than a list of paths. A counter that refuses the first few starts is the other obvious option. It would tie the tests to how many times preparation asks for the original file, which is an internal detail that I do not want to fix. A path says exactly which file is denied, however often it is asked for.

The set holds paths as strings, matched exactly against url.path(). The backend is probably always given the normalised URL, as the header describes normalised URLs throughout, so a test has to insert the normalised spelling. I state that beside the field, because a path with a detour in it would silently match nothing. The lookup happens under the lock that startAccessing already takes, so the answer and the tallies stay consistent with each other. The set needs its own standard header.

The first new case follows the fallback to a grant. It expects the path of moved.flac to be returned, one start on that path, an active scope for it and held() equal to 1. It then prepares a.flac a second time and expects held() to be 1 still. This is worth pinning, because the original path remains refused, so the second call cannot simply succeed on it, and a registry that forgot the resolved URL would pile up accesses. I do not check the number of starts on a.flac beyond at least one, since the exact number is not part of the contract.

Release is where a mistake in this path would show. The access was granted for moved.flac and not for a.flac, so the stop has to go to moved.flac. After MVReleasePersistentReadAccess the case expects held() to be 0, no stops on the refused path, and as many stops as starts on the resolved one. Checking the paths as well as the total matters, because a stop sent to the wrong URL would still bring the total to zero.

The second case uses two files, a.flac granted and b.flac refused. The map has no entry for b.flac, so its bookmark resolves to b.flac itself, the retry is refused too, and the same path comes back without an active scope. Meanwhile a.flac stays active and held() is 1. When the refusal is lifted, preparing b.flac again should start and record it, which raises held() to 2, and release should stop each file once. This shows that a refusal is not remembered as if it were an access.

Only the test backend and its cases are concerned, so the behaviour of the program stays as it is. The comment above the backend class says that it grants starts unless told to refuse, and it should now say that a refusal can apply to all starts or to chosen paths. The existing refusal case keeps its blanket flag and its checks, since a file for which nothing can be started is still a separate outcome.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/MVAppDirectories.h"
@@ -19,18 +20,20 @@
 
 namespace {
 
-// Counts what the registry asks of the platform; grants starts unless told to refuse, and
-// resolves bookmarks it was given in a map, each with or without security scope.
+// Counts what the registry asks of the platform; grants starts unless told to refuse all of them
+// or those of chosen paths, and resolves bookmarks it was given in a map, each with or without
+// security scope.
 class CountingBackend final : public MVSecurityScopedAccessBackend {
 public:
     bool startAccessing(const MVURL& url) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_starts[url.path()];
+        const bool refused = m_refuseStarts || m_refusedPaths.count(url.path()) != 0;
         // A refused start is still counted in m_starts but not here, which keeps held() right when
         // starts are refused.
-        m_granted += m_refuseStarts ? 0 : 1;
-        return !m_refuseStarts;
+        m_granted += refused ? 0 : 1;
+        return !refused;
     }
     void stopAccessing(const MVURL& url) override
     {
@@ -99,6 +102,9 @@
     int m_scopedBookmarks = 0;
     int m_plainBookmarks = 0;
     bool m_refuseStarts = false;
+    // Paths refused even while m_refuseStarts is false. They are compared exactly, so a case has
+    // to insert the normalised path.
+    std::set<std::string> m_refusedPaths;
     bool m_scopedBookmarksWork = true;
     bool m_scopedResolutionWorks = true;
 };
@@ -198,6 +204,52 @@
     EXPECT_EQ(m_backend->held(), 0);
 }
 
+TEST_F(MVSecurityScopedAccessTest, RefusedFileIsAccessedThroughItsBookmarkedURL)
+{
+    const std::string path = m_containers + "/org.other/Data/a.flac";
+    const std::string resolvedPath = m_containers + "/org.other/Data/moved.flac";
+    // Only the original path is refused, so the URL of its bookmark can be started.
+    m_backend->m_refusedPaths.insert(path);
+    m_backend->m_resolutions[path] = resolvedPath;
+    EXPECT_EQ(MVPrepareFileURLForPersistentReadAccess(MVURL::fileURLWithPath(path))->path(), resolvedPath);
+    EXPECT_GE(m_backend->starts(path), 1);
+    EXPECT_EQ(m_backend->starts(resolvedPath), 1);
+    EXPECT_TRUE(MVFileLocationSecurityScopeIsActiveForURL(MVURL::fileURLWithPath(resolvedPath)));
+    EXPECT_EQ(m_backend->held(), 1);
+
+    // The original is still refused, but preparing it again leaves no second access behind.
+    MVPrepareFileURLForPersistentReadAccess(MVURL::fileURLWithPath(path));
+    EXPECT_EQ(m_backend->held(), 1);
+
+    // The stop goes to the URL that was granted, not to the one that was refused.
+    MVReleasePersistentReadAccess();
+    EXPECT_EQ(m_backend->held(), 0);
+    EXPECT_EQ(m_backend->stops(path), 0);
+    EXPECT_EQ(m_backend->stops(resolvedPath), m_backend->starts(resolvedPath));
+}
+
+TEST_F(MVSecurityScopedAccessTest, RefusalConcernsOneFileAndIsNotRemembered)
+{
+    const std::string granted = m_containers + "/org.other/Data/a.flac";
+    const std::string refused = m_containers + "/org.other/Data/b.flac";
+    m_backend->m_refusedPaths.insert(refused);
+    MVPrepareFileURLForPersistentReadAccess(MVURL::fileURLWithPath(granted));
+    // The bookmark resolves to the same path, which is refused again.
+    EXPECT_EQ(MVPrepareFileURLForPersistentReadAccess(MVURL::fileURLWithPath(refused))->path(), refused);
+    EXPECT_TRUE(MVFileLocationSecurityScopeIsActiveForURL(MVURL::fileURLWithPath(granted)));
+    EXPECT_FALSE(MVFileLocationSecurityScopeIsActiveForURL(MVURL::fileURLWithPath(refused)));
+    EXPECT_EQ(m_backend->held(), 1);
+
+    // Once the platform grants the file, the next preparation starts and records it.
+    m_backend->m_refusedPaths.erase(refused);
+    EXPECT_EQ(MVPrepareFileURLForPersistentReadAccess(MVURL::fileURLWithPath(refused))->path(), refused);
+    EXPECT_TRUE(MVFileLocationSecurityScopeIsActiveForURL(MVURL::fileURLWithPath(refused)));
+    EXPECT_EQ(m_backend->held(), 2);
+    MVReleasePersistentReadAccess();
+    EXPECT_EQ(m_backend->stops(granted), 1);
+    EXPECT_EQ(m_backend->stops(refused), 1);
+}
+
 TEST_F(MVSecurityScopedAccessTest, BookmarksFallBackToPlainOnes)
 {
     const MVURL file = MVURL::fileURLWithPath("/music/a.flac");
